The parameter file tests cover only the model that has a test unit, where the calibration sits in the "Test" stream. Models without a test unit are untested: their file has no such stream, and the motor block carries the calibration under a lower size limit. A mistake there could lose an operator's calibration unnoticed. Please cover that layout for saving and loading, a damaged file, a corrupted calibration in the motor stream, and a calibration at the motor block's limit and one byte above it. The existing checks must stay as they are.

The `Units` struct is what limits the coverage. Its constructor does one thing, `test.setCalibration(&cali)`, and `blocks()` always returns pointers to all three blocks. A test that builds a `Units` therefore gets a model with a test unit, and the calibration always goes into the test block. Nothing in the struct can express a model that lacks that unit.

Such models are part of the program's design. `CParamFile::Blocks` documents absent units as null pointers, and `CMotorParams` has `setCarriesCalibration` for models where the calibration travels in the motor block, limited to 147 bytes. Under the present constructor the motor block gets no calibration and the carrying flag stays at its default of false. That path through the motor block is not reached from here, and neither is a null pointer in `Blocks`.

The gap matters because the calibration is the one part of these blocks that an operator cannot replace with a default. If the motor block wrote a wrong length, or the file code mishandled a null test block, the current `Units` would not reveal it. I want the second layout to go through the same save and load calls as the first, with real files between them.

I make the model a property of the set. A small `Model` enum names the two cases, and the constructor takes one with `WithTestUnit` as its default. Every plain `Units units;` then keeps its meaning: the calibration goes to the test block and `blocks()` returns three pointers. For `WithoutTestUnit`, the constructor attaches `cali` to the motor block and turns the carrying flag on, while `blocks()` puts a null pointer in the test position.

A second struct for the smaller model would also work, but it would repeat the blocks, the calibration and the warning about copying. A `bool` parameter would be shorter, yet `Units units(false)` says nothing at the place where it is used. Setting the flag and nulling the pointer by hand in each test is worse, because a test could do one and forget the other. The enum keeps both decisions together, and the comment on the struct has to say that the calibration belongs to whichever block carries it.

For the round trip I change `motor.washY` and `pump.mixCount`, save, and look at the streams before loading. The key list has to be exactly "Motor" and "Pump". An empty "Test" stream would be a silent format change for these models, so I compare the whole list instead of only asking whether "Motor" exists. The path lies in a temporary folder that is fresh for each test, so no older file can contribute a stream.

The motor stream has a definite layout that I can check by value. The fixed part is 107 bytes, and its last byte, at offset 106, holds the calibration length. The set starts with 30 bytes of calibration and the CRC takes 2, so the stream is 139 bytes long. I check the length byte and the 30 bytes from offset 107 as well as the total, because a correct size alone would not show that the calibration is the right one. With the present `Units`, the motor block carries no calibration, so the same stream would be 109 bytes.

On the loading side both sets begin with the same pattern, so a comparison could pass without anything having been loaded. I clear the blob in the second set before the load, as a precaution against exactly that. After the load the blob has to equal the saved one, and both the motor and the pump block must be valid. The load also has to return true, which pins down that a unit the model lacks does not count as a missing stream.

A damaged file is the next place where a null pointer is dangerous, because the loader then resets the blocks instead of reading them. The neighbouring check already covers a missing file, where `mixZ` goes from 1 to 3200. I add a truncated file for a model without a test unit and set `mixZ` to 1 and `mixCount` to 7 beforehand. The load must fail and leave 3200 and 3, so the reset has to reach the two units after the absent one.

Corruption inside the calibration deserves its own case, since those bytes lie beyond the motor block's fixed part. Offset 110 is the fourth calibration byte. `patternBytes` gives it the value 22, and flipping bit 0x40 turns it into 86. The length byte stays correct, so only the CRC can notice the damage. If the CRC stopped at the fixed part, the load would accept a wrong calibration without any message.

In that test I load the good file first, so the motor block is valid and has a `mixZ` of 11. After the damaged load, `isValid()` must be false and `mixZ` must be 3200, and both checks then show a real transition. The pump keeps its 9, because its stream is intact. The message is the one that a motor block with a bad CRC already gets, "控制组件中参数无效.", and I compare the whole list so that an additional complaint about the absent test unit would fail the test.

The size limit needs both sides of the boundary. A calibration of 147 bytes has to be saved, which gives a motor stream of 107 + 147 + 2 = 256 bytes, and it has to come back whole. The length 147 is also above 127, so a length byte read as a signed value would probably show up here. The set that loads it starts with a 30-byte blob, so equality cannot hold by accident.

With 148 bytes the save must return false. I choose 148 rather than some large number because it would still fit the test block, whose limit is 221. A motor block that mistakenly used the test block's limit would accept it, whereas 300 bytes would be refused under either limit. After the refusal the motor stream has to equal the previous one, and the file still holds only "Motor" and "Pump". The pump's new `mixCount` of 4 must be at byte 69, because a refused block does not stop the other one from being stored.

I take the message for the refusal to be the shared text about too much data, since both calibration-carrying blocks probably go through the same helper in their base class. I check it with `contains`, because the surrounding wording is not what this test is about. The rest of the work is the comment at the top, which should mention the second layout. No production code has to change, and the existing tests keep their checks and their default set.

@@ -4,7 +4,8 @@
  * whole or one stream at a time to see which blocks fall back to defaults. Save and load both
  * report failure through their return value and a list of messages, and may still have handled the
  * other blocks. The tests write to the same settings path under the test root, so each builds the
- * file it needs first.
+ * file it needs first. Models without a test unit have no "Test" stream and carry the calibration in
+ * the motor block; Model::WithoutTestUnit builds the blocks of such a model.
  */
 #include "FakeCalibration.h"
 #include "support/TestEnv.h"
@@ -25,18 +26,34 @@
 
 namespace {
 
-// One full set of blocks, with a 30-byte calibration attached to the test block. That block refers
-// to the `cali` beside it, so a set should be used in place, not copied, and must outlive the
-// pointers from blocks().
+// Whether the model has a test unit. Without one the motor block carries the calibration.
+enum class Model { WithTestUnit, WithoutTestUnit };
+
+// The blocks of one model, with a 30-byte calibration attached to the block that carries it. That
+// block refers to the `cali` beside it, so a set should be used in place, not copied, and must
+// outlive the pointers from blocks().
 struct Units
 {
     FakeCalibration cali{patternBytes(30)};
     CTestParams test;
     CMotorParams motor;
     CPumpParams pump;
-
-    Units() { test.setCalibration(&cali); }
-    CParamFile::Blocks blocks() { return {&test, &motor, &pump}; }
+    const Model model;
+
+    explicit Units(Model m = Model::WithTestUnit) : model(m)
+    {
+        if (model == Model::WithTestUnit) {
+            test.setCalibration(&cali);
+        } else {
+            motor.setCalibration(&cali);
+            motor.setCarriesCalibration(true);
+        }
+    }
+    // The test block is null on a model without a test unit.
+    CParamFile::Blocks blocks()
+    {
+        return {model == Model::WithTestUnit ? &test : nullptr, &motor, &pump};
+    }
 };
 
 // A file that can't be opened gives the same empty result as an empty one.
@@ -100,6 +117,33 @@
     EXPECT_EQ(loaded.pump.mixCount, 5);
     EXPECT_EQ(loaded.cali.blob, saved.cali.blob);
     EXPECT_TRUE(loaded.test.isValid() && loaded.motor.isValid() && loaded.pump.isValid());
+}
+
+// Without a test unit there is no "Test" stream, and the calibration travels in "Motor".
+TEST(ParamFile, ModelWithoutTestUnitKeepsItsCalibrationInTheMotorStream)
+{
+    Units saved(Model::WithoutTestUnit);
+    saved.motor.washY = -4321;
+    saved.pump.mixCount = 5;
+    const QString path = settingsPath();
+    ASSERT_TRUE(CParamFile::save(path, saved.blocks()));
+
+    const auto streams = streamsOf(path);
+    EXPECT_EQ(streams.keys(), (QStringList{"Motor", "Pump"}));
+    const QByteArray motor = streams.value("Motor");
+    // 107 fixed bytes, the last one the calibration length, 30 of calibration and 2 of CRC.
+    ASSERT_EQ(motor.size(), 139);
+    EXPECT_EQ(LeBytes::u8(motor, 106), 30);
+    EXPECT_EQ(motor.mid(107, 30), saved.cali.blob);
+
+    Units loaded(Model::WithoutTestUnit);
+    // Emptied so that the comparison below proves a load.
+    loaded.cali.blob.clear();
+    ASSERT_TRUE(CParamFile::load(path, loaded.blocks()));
+    EXPECT_EQ(loaded.motor.washY, -4321);
+    EXPECT_EQ(loaded.pump.mixCount, 5);
+    EXPECT_EQ(loaded.cali.blob, saved.cali.blob);
+    EXPECT_TRUE(loaded.motor.isValid() && loaded.pump.isValid());
 }
 
 // A file written by another compound-file writer loads.
@@ -190,6 +234,15 @@
     none.motor.mixZ = 1;
     EXPECT_FALSE(CParamFile::load(TestEnv::root() + "absent.setting", none.blocks()));
     EXPECT_EQ(none.motor.mixZ, 3200);
+
+    // Without a test unit the reset still reaches the two units that are there.
+    writeFile(path, whole.left(600));
+    Units fewer(Model::WithoutTestUnit);
+    fewer.motor.mixZ = 1;
+    fewer.pump.mixCount = 7;
+    EXPECT_FALSE(CParamFile::load(path, fewer.blocks()));
+    EXPECT_EQ(fewer.motor.mixZ, 3200);
+    EXPECT_EQ(fewer.pump.mixCount, 3);
 }
 
 // Each stream stands or falls alone. The load returns false as soon as one block fails, but the
@@ -231,6 +284,32 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("控制组件中参数无效.")});
 }
 
+// The CRC of the motor stream covers the calibration in it, so damage there refuses the block.
+TEST(ParamFile, CorruptCalibrationInTheMotorStreamResetsTheMotorUnit)
+{
+    Units source(Model::WithoutTestUnit);
+    source.motor.mixZ = 11;
+    source.pump.mixCount = 9;
+    const QString path = settingsPath();
+    ASSERT_TRUE(CParamFile::save(path, source.blocks()));
+    // The good file is loaded first, so the motor block is valid before the damage.
+    Units units(Model::WithoutTestUnit);
+    ASSERT_TRUE(CParamFile::load(path, units.blocks()));
+
+    const auto streams = streamsOf(path);
+    QByteArray motor = streams.value("Motor");
+    ASSERT_EQ(motor.size(), 139);
+    // The fourth byte of the calibration, which starts at byte 107.
+    motor[110] = char(motor[110] ^ 0x40);
+    writeFile(path, CParamFile::writeStreams({{"Motor", motor}, {"Pump", streams.value("Pump")}}));
+    QStringList messages;
+    EXPECT_FALSE(CParamFile::load(path, units.blocks(), &messages));
+    EXPECT_EQ(units.motor.mixZ, 3200);
+    EXPECT_FALSE(units.motor.isValid());
+    EXPECT_EQ(units.pump.mixCount, 9);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("控制组件中参数无效.")});
+}
+
 // A calibration too large to keep leaves the file's previous "Test" stream in place.
 TEST(ParamFile, OversizedCalibrationKeepsThePreviousStream)
 {
@@ -253,6 +332,32 @@
     EXPECT_EQ(LeBytes::u8(after.value("Pump"), 69), 4);
 }
 
+// The motor block has a lower limit: 147 bytes fit, one more leaves the previous stream in place.
+TEST(ParamFile, MotorStreamHoldsAtMost147BytesOfCalibration)
+{
+    Units units(Model::WithoutTestUnit);
+    units.cali.blob = patternBytes(147);
+    const QString path = settingsPath();
+    ASSERT_TRUE(CParamFile::save(path, units.blocks()));
+    const QByteArray before = streamsOf(path).value("Motor");
+    EXPECT_EQ(before.size(), 256);
+    Units loaded(Model::WithoutTestUnit);
+    ASSERT_TRUE(CParamFile::load(path, loaded.blocks()));
+    EXPECT_EQ(loaded.cali.blob, units.cali.blob);
+
+    // 148 bytes would still fit a test block, so the refusal comes from the motor's own limit.
+    units.cali.blob = patternBytes(148);
+    units.pump.mixCount = 4;
+    QStringList messages;
+    EXPECT_FALSE(CParamFile::save(path, units.blocks(), &messages));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("要保存的数据量太大, 无法保存!")));
+    const auto after = streamsOf(path);
+    EXPECT_EQ(after.keys(), (QStringList{"Motor", "Pump"}));
+    EXPECT_EQ(after.value("Motor"), before);
+    EXPECT_EQ(LeBytes::u8(after.value("Pump"), 69), 4);
+}
+
 // The file is replaced by a rename, never rewritten in place.
 TEST(ParamFile, SaveReplacesTheFileAtomically)
 {
